The scene-gating test says that a restart does not hold back a later fail. That contradicts the handler, which lets a scene report only one way of leaving. The "restart first" case also uses level 4 for both calls, so nobody can tell which call logged the fail. The tests should show where that fail comes from and that fails, finishes and restarts after a restart are dropped.

The "restart first" case calls Restart(4) and then LevelFail(4) on one handler and expects "design:Restart_0004" followed by "Fail:0004". The comment above the table reads this as a restart that lets a later fail through. That reading is wrong. GameAnalyticsProvider documents Restart as a design event followed by a Fail progression event, and AnalyticsHandler documents that the first completion, failure or restart goes out and later ones are dropped. So both expected strings come from the restart, and the LevelFail call adds nothing to the log.

The expected list is correct, but the input hides its meaning because both calls use level 4. Suppose the provider stopped sending its own fail and the handler also stopped gating after a restart. The log would still read "design:Restart_0004", "Fail:0004", and the case would pass with two faults in place. The false comment is a risk of its own, because a maintainer who trusts it could loosen the gate to match.

I give the second call a different level. With Restart(4) and then LevelFail(5), the expected log is still "design:Restart_0004", "Fail:0004", but the 0004 now identifies the restart as the sender. If the later fail leaked through, it would appear as "Fail:0005" and break the comparison, even in the double-fault situation above. The table only exercises a fail after a restart, so I add a finish and a second restart on level 5 with the same expected log. A leak there would show as "Complete:0005" or "design:Restart_0005". Correcting only the comment would be smaller, but the case would stay ambiguous, so I do both.

The table goes through the handler, so it cannot show on its own that the provider produces the pair. A separate test therefore calls Restart(4) on a GameAnalyticsProvider directly and expects the same two strings, with no LevelFail call anywhere. It then makes a handler and clears the log, because the direct call has already written its two events. After that it checks that WasSentTransition is false before the restart and true after it, and that the handler's log holds just the pair. That ties the dropped calls in the table to the flag that the handler exposes for this purpose.

No game code has to change, since the documented behaviour is already what these checks expect. The old pairing of a restart and a fail stays covered in the sharper form, and the case gets the name "fail after a restart" to match "finish after a fail". The other cases keep their inputs and expected logs. The part of the comment about a finish or a restart after a fail, and about a second finish, is consistent with the one-report rule, so I keep it and replace just the sentence about restarts.

@@ -120,14 +120,17 @@
         std::vector<std::string> sent;
     };
     // After a fail, both a finish and a restart are dropped, and so is a second finish after a
-    // finish. A restart does not hold back a later fail: R then L on level 4 logs
-    // "design:Restart_0004" and "Fail:0004".
+    // finish. A restart holds back whatever follows it as well: the "Fail:0004" in its cases is
+    // the second event of the restart itself. The later call uses level 5, so that a report that
+    // slipped through could not be taken for the restart's own.
     const std::vector<Case> cases{
         {"loss then replay", {{'S', 3}, {'L', 3}, {'R', 3}}, {"Start:0003", "Fail:0003"}},
         {"win then move on", {{'S', 12}, {'F', 12}}, {"Start:0012", "Complete:0012"}},
         {"second finish", {{'F', 2}, {'F', 2}}, {"Complete:0002"}},
         {"finish after a fail", {{'L', 2}, {'F', 2}}, {"Fail:0002"}},
-        {"restart first", {{'R', 4}, {'L', 4}}, {"design:Restart_0004", "Fail:0004"}},
+        {"fail after a restart", {{'R', 4}, {'L', 5}}, {"design:Restart_0004", "Fail:0004"}},
+        {"finish after a restart", {{'R', 4}, {'F', 5}}, {"design:Restart_0004", "Fail:0004"}},
+        {"second restart", {{'R', 4}, {'R', 5}}, {"design:Restart_0004", "Fail:0004"}},
         {"starts are not gated",
          {{'F', 6}, {'S', 7}, {'S', 7}},
          {"Complete:0006", "Start:0007", "Start:0007"}},
@@ -160,6 +163,23 @@
     }
 }
 
+// One Restart call logs a design event and a fail, without any call to LevelFail.
+TEST_F(AnalyticsTest, ARestartSendsItsOwnFailAndCountsAsTheWayOfLeaving) {
+    const std::vector<std::string> restarted{"design:Restart_0004", "Fail:0004"};
+    // Without a handler in between, both events can only come from the provider.
+    GameAnalyticsProvider direct;
+    direct.Restart(4);
+    EXPECT_EQ(Sent(), restarted);
+
+    AnalyticsHandler* handler = Handler();
+    // Drops the events of the direct call, so that the log below is the handler's alone.
+    ServiceEventLog::Clear();
+    EXPECT_FALSE(handler->WasSentTransition());
+    handler->Restart(4);
+    EXPECT_TRUE(handler->WasSentTransition());
+    EXPECT_EQ(Sent(), restarted);
+}
+
 // The log is not cleared between the two handlers, so it shows both reports for the same level.
 // With one shared handler the completion would have been dropped after the fail.
 TEST_F(AnalyticsTest, ANewSceneHasANewHandlerThatReportsAgain) {
